The hub test server ignores the last byte of a Range request, so a request for "bytes=4-6" gets everything from byte 4 to the end of the file. Bounded ranges should get just the bytes they name, cut at the end of the file if they reach past it, so that tests can fetch a file in segments. A range that ends before it starts should count as no range. Open ranges must work as before.

`rangeStart` reads the digits between "bytes=" and the dash and drops the rest, as its comment says. `serveContent` therefore has a single number to work with: the 206 branch always writes `body->size() - 1` as the last position in Content-Range, and `length` is always `body->size() - start`. The answer is consistent with itself, but it is wrong for a client that names both ends. A real hub would probably send just the requested segment, so a test of segmented fetching cannot rely on this server today.

Take a file of 10 bytes. For "bytes=4-6" the present lines answer "bytes 4-9/10" with a length of 6. With the last byte honoured, the header reads "bytes 4-6/10" and the length is 3. For "bytes=4-" both give "bytes 4-9/10" and 6. That second case matters most for existing tests, because a resumed download most likely asks for an open range.

I could keep `rangeStart` and add a second helper for the end, but then the two would search the same header for the same dash, and neither could reject a range whose ends are in the wrong order. One function that returns both ends in a small struct keeps that decision in one place. Letting httplib apply the range is not an option either, since the server is meant to decide about ranges itself. In `serveContent` I keep an exclusive `end` that starts at `body->size()` and moves only in the 206 branch. A whole-file answer therefore keeps its full length, and `length` becomes `end - start` in both cases.

The edge cases are mostly about bounds. A last byte past the end, such as "bytes=4-50" on those 10 bytes, is capped at position 9. I cap before adding 1, so that a huge value cannot wrap around to 0. A reversed range such as "bytes=5-3" would make `end - start` underflow, so the parser treats it as no range and the whole file goes out with 200; the present lines would answer it with "bytes 5-9/10". httplib may refuse such a header before the handler runs, which still has to be checked. If several ranges come in one header, the first one counts, and if no digit follows the dash, the range stays open.

The byte limit of a cutting fault is already capped at `length`, so `dropAfter` and `holdAfter` count within the shorter segment without further work. A test should pin down the status, Content-Range and exact body for a bounded range in the middle of a file, for one that reaches past the end, and for a range of a single byte such as "bytes=4-4", which gives a length of 1. An open range belongs beside them, to show that resuming still gets the rest of the file.

@@ -32,14 +32,28 @@
 // The most one provider call writes; byte counts and cut points are checked between such pieces.
 constexpr std::size_t pieceBytes = 64 * 1024;
 
-// Gives the first byte a Range header asks for: "bytes=100-" has its dash at index 9, so the three
-// characters from index 6 give 100. A suffix range such as "bytes=-500" has the dash at 6 and
-// counts as no range. What follows the dash is not read, so a range runs to the end of the file.
-std::optional<std::size_t> rangeStart(const std::optional<std::string>& header) {
+// The bytes a Range header asks for. last is the position of the final byte, itself included, and
+// is absent when the range runs to the end of the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+// Reads a Range header: "bytes=100-199" has its dash at index 9, so the three characters from
+// index 6 give the first byte, 100, and the digits after the dash give the last, 199. A suffix
+// range such as "bytes=-500" has the dash at 6 and counts as no range, and so does one that ends
+// before it starts, such as "bytes=5-3". Of several ranges in one header, the first counts.
+std::optional<ByteRange> requestedRange(const std::optional<std::string>& header) {
     if (!header || !header->starts_with("bytes=")) return std::nullopt;
     const auto dash = header->find('-');
     if (dash == std::string::npos || dash == 6) return std::nullopt;
-    return static_cast<std::size_t>(std::stoull(header->substr(6, dash - 6)));
+    ByteRange range;
+    range.first = static_cast<std::size_t>(std::stoull(header->substr(6, dash - 6)));
+    const std::string tail = header->substr(dash + 1);
+    if (tail.find_first_of("0123456789") == 0)
+        range.last = static_cast<std::size_t>(std::stoull(tail));
+    if (range.last && *range.last < range.first) return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -246,9 +260,11 @@
         const auto header = request.has_header("Range")
                                 ? std::optional<std::string>(request.get_header_value("Range"))
                                 : std::nullopt;
-        const auto requested = rangeStart(header);
+        const auto requested = requestedRange(header);
         bool wanted = requested.has_value();
-        const std::size_t from = requested.value_or(0);
+        const std::size_t from = requested ? requested->first : 0;
+        // One past the last byte to send; a bounded range moves it forward from the file's end.
+        std::size_t end = body->size();
         // If-Range: the range only of the version it names, else the whole file.
         const bool otherVersion = wanted && request.has_header("If-Range") &&
                                   request.get_header_value("If-Range") != validator;
@@ -272,17 +288,18 @@
                 response.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
                 return;
             }
-            // For 10 bytes and a start of 4, the header reads "bytes 4-9/10" and the length below
-            // is 6.
+            // For 10 bytes, "bytes=4-" gives the header "bytes 4-9/10" and a length of 6 below,
+            // and "bytes=4-6" gives "bytes 4-6/10" and 3. A last byte past the end counts as 9.
             start = from;
+            if (requested->last) end = std::min(*requested->last, body->size() - 1) + 1;
             response.status = 206;
             response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                     std::to_string(body->size() - 1) + "/" +
+                                                     std::to_string(end - 1) + "/" +
                                                      std::to_string(body->size()));
         } else {
             response.status = 200;
         }
-        const std::size_t length = body->size() - start;
+        const std::size_t length = end - start;
         const bool cuts =
             fault && (fault->kind == Kind::dropAfter || fault->kind == Kind::holdAfter);
         // Counted from the start of this answer, not of the file, and capped at its length. The
